The store check in the blob concurrency tests only looks below the sha256 directory and accepts a blob nested too deep. A regular file left elsewhere below blobs, or a blob at the wrong depth, goes unnoticed. The check should fail on those, because the tests promise exactly the right blobs.

The header comment says that the store must hold exactly the right blobs after the concurrent runs, and check_store is described as returning every blob file in the store. In fact its recursive_directory_iterator starts at blobs/sha256, so a regular file directly in blobs, or below a sibling directory such as blobs/sha512, is never visited. The placement check is also weak: it compares only the name of the immediate parent directory with the first two digits of the file name, and says nothing about the directories above that parent.

Two examples show the gap. With a leftover file at blobs/sha512/ab/abcd, the present loop never sees it and the returned set does not change. With a file whose name starts with ab at blobs/sha256/ab/ab/, the parent is ab and the prefix is ab, so the check passes if the bytes hash to the name, and the digest enters the set as if the blob were where a reader looks for it. Once the walk starts at blobs and the whole relative path is compared, the first file gives sha512/ab/abcd against an expected sha256/ab/abcd, and the second gives a path with one ab too many. Both are reported as failures.

I compare the path relative to blobs, in its generic form, with the single path that the name allows. Adding a second walk over blobs/sha512 would still miss files directly in blobs, and a separate depth check would only repeat what the full path already says. The generic form uses forward slashes on every platform, so the comparison does not depend on the separator. A misplaced file is reported and then skipped: it must not count as a stored blob, and a SHA-256 mismatch on a file named by a sha512 digest would only obscure the real fault.

The hash check stays for each file that is in its place, and directories are still passed over, so empty fan-out directories left after deletes remain acceptable. The stricter walk relies on the workloads leaving only sha256 blobs behind, which is probably so because the expected digests are sha256 strings, and on the engine keeping no other regular file below blobs. The storage layout described in the engine's internal header puts its index and lock files outside that directory. The header comment should state the stronger promise as well.

@@ -1,6 +1,7 @@
 // Several processes on one storage root at once (blob_probe): finishes of the same content
 // that meet at a barrier, and many different uploads mixed with finishes and deletes in one
-// shared fan-out directory. Afterwards the store must hold exactly the right blobs.
+// shared fan-out directory. Afterwards the store must hold exactly the right blobs, each at
+// the path its digest gives it, and no other file beside them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,15 +30,22 @@
     for (std::thread &t : threads) t.join();
 }
 
-// Every blob file in the store, by digest string; each file's bytes must hash to its name
-// and it must sit in the fan-out directory of its first two digits.
+// Every blob file in the store, by digest string. The walk covers all of blobs/, and each
+// file there must sit at sha256/{first two digits}/{digits} (the workloads leave only sha256
+// blobs behind) with bytes that hash to its name. A file anywhere else fails the test and is
+// not counted as a blob.
 std::set<std::string> check_store(const fs::path &root) {
+    const fs::path blobs = root / "blobs";
     std::set<std::string> found;
-    for (const auto &e : fs::recursive_directory_iterator(root / "blobs" / "sha256")) {
+    for (const auto &e : fs::recursive_directory_iterator(blobs)) {
         if (!e.is_regular_file()) continue;
         const std::string name = e.path().filename().string();
+        const std::string place = e.path().lexically_relative(blobs).generic_string();
+        if (place != "sha256/" + name.substr(0, 2) + "/" + name) {
+            ADD_FAILURE() << "misplaced file in the blob store: " << place;
+            continue;
+        }
         EXPECT_EQ(hex_of(bvtest::read_all(e.path())), name) << e.path();
-        EXPECT_EQ(e.path().parent_path().filename().string(), name.substr(0, 2));
         found.insert("sha256:" + name);
     }
     return found;
